When a compiled run holds something no source row gives, the run source often says too little. A station with an impossible area gets one sentence whatever is wrong, and a nonzero `byte4` passes unremarked where the station's kind cannot be lengthened. Only the first non-empty entry past the last station is mentioned. Slowdown ends, warning boards, warning marks and approach marks that no rebuilt row accounts for vanish silently. A point without code hides its bad value. Please make these problems say what is wrong and where, keeping the present wording as their beginning and the generated source unchanged.

The station check in `stazioni` folds several unrelated faults into one condition. The flag `esatta` covers an end that the kind does not give and a `byte4` that contradicts the area. The condition then adds a length that is not a multiple of 100, a position off the cell grid, and a `byte5` set on a short area or on the first station. All of them end in the same sentence, so a reader who gets it still has to redo the arithmetic by hand to learn which value is wrong.

The same block also has a gap. `esatta` looks at `byte4` only when `allungabile(v.tipo)` holds. For the other kinds `campo6` is written as 0 and a nonzero `byte4` in the entry is ignored. The comment above `campo6` says that the compiler clears this value wherever it does not apply, so such a byte cannot come back from any row, and nothing here says so.

The loop over the entries past the last station stops at the first non-empty one. If entries 5, 6 and 9 hold something, the reader hears about entry 5, clears it, and then meets entry 6 on the next run. One problem is a sensible amount of output, but it should tell how far the trouble goes.

`rallentamenti` writes one row for each pair that `fini_dei_rallentamenti` gives it. An end cell that belongs to no pair gets no row and no problem. The same holds for a warning board that no written start puts there, and for warning marks that `inizio_del_rallentamento` does not claim in `segni_presi`. The information needed to notice all three is already in the function, but it is dropped when the loop ends.

Approach marks have the same weakness. Each station and signal row carries in `segni` the cells and values it writes, and `ordine_dei_segni` uses them to order the rows. A cell whose `dato6` equals none of the values written there cannot be given by these rows in any order, yet `sorgente_corsa` goes on without a word.

These faults are not lost for good, because the program can compile the sources again and compare the files through `confronta_compilati`. That comparison reports only the first byte that differs, though, which is a poor clue when the cause is a stray mark among thousands of cells. Naming the cell and the kind of object at this point is much more useful, and the list of problems returned with the sources is meant for parts seen at once not to come from any source.

For stations I collect the reasons in a function, `difetti_area`, that returns them joined by semicolons, or an empty text when a row gives the area. I prefer this to returning at the first reason, because the faults are independent and one damaged entry often shows two of them. It also leaves `stazioni` with just the `campo6` adjustment for the first station and a single test on the returned text.

The conditions have to stay equivalent to the old ones apart from the `byte4` gap. An empty `area.allunga` is a fault for every kind, as before. In the first station a lengthenable kind must have `byte4` equal to 0. In later stations a known `allunga` must agree with `byte4 != 0`, and when `allunga` is empty the first reason already covers it. The new case is a nonzero `byte4` on a kind that cannot be lengthened, in any station.

Take entry 2 with kind 1, position 1000, start 900, end 1120, `byte4` 0 and `byte5` 1. The length read from the start is 200, which allows an end at 1100 or 1150, not 1120. Today the text is only "la stazione della voce 2 ha un'area che nessuna riga del sorgente dà". With the change it continues with ": il tipo 1, con l'inizio a 900 m, non dà la fine a 1120 m; byte5 vale 1, ma l'area è lunga 200 m, meno di 600".

For the cells I want one problem per kind of object rather than one per cell, since a badly damaged track could otherwise produce thousands of lines. `celle_senza_riga` walks the track, places the problem at the first unaccounted cell, and lets `altre_simili` add the total and the last cell when there is more than one. With stray ends in cells 61 and 90, today nothing is reported here. Afterwards the problem names cell 61 and ends with "; in tutto 2 celle così, l'ultima la 90". The entries past the last station use the same suffix, so a lone one keeps exactly today's sentence.

In `rallentamenti` I record the end cell of each written row and the board cell that `posti_di` computes from the written start. I keep this in a vector separate from `segni_presi`, because that one feeds the choice of the next slowdown's start, and marking a board position there could change the result if the cell actually held a mark. A board index is used only when `avviso` is true. The start then lies past 1500 m, so the board's cell is positive and comes before the start's own.

The wording for these cells needs care. I say that the object comes from none of the rebuilt rows, not that no source could ever give it. The first statement is precisely what the code checks, while the second would claim more than pairing and mark matching can prove. For the same reason I do not report a missing board: I would first have to check whether the compiler ever leaves one out, for instance when its cell is taken.

For `dato6` I gather every (cell, value) pair from the written rows and flag only nonzero marks absent from that set. A mark that some row does write, but that a later row covers, stays outside this check, since that is a matter of order and the later comparison still catches it. The point without code is simpler: its condition stays as it is, and the text gains the value found and the 0 that an AC row gives.

The rows are built from the same values as before, so the source text does not change; only `problemi` can grow or carry longer texts. Tests should pin down each station reason, two reasons together, and a nonzero `byte4` on kind 5. They should also cover one and several leftover entries, and a stray cell of each kind, with its byte offset at the first such cell. A valid scenario with crossing slowdowns and with stops close to signals should still yield no problem at all, which guards against false alarms.

@@ -39,6 +39,30 @@
 // Floor division and its remainder, so that q * d + r gives v back for any sign.
 int64_t quoziente(int64_t v, int64_t d) { return v / d - ((v % d != 0 && (v < 0) != (d < 0)) ? 1 : 0); }
 
+// What a problem told at the first of several places alike adds when that
+// place is not alone: how many there are and which is the last.
+std::string altre_simili(size_t quante, std::string_view cosa, int64_t ultima) {
+  if (quante < 2) return {};
+  return "; in tutto " + std::to_string(quante) + " " + std::string(cosa) + " così, l'ultima la " +
+         std::to_string(ultima);
+}
+
+// One problem for all the cells where orfana(i) holds: those with something
+// that none of the rows written gives back. It lies at the first of them.
+template <typename F>
+void celle_senza_riga(const contesto& x, std::string_view cosa, F&& orfana) {
+  size_t quante = 0, prima = 0, ultima = 0;
+  for (size_t i = 0; i < x.celle.size(); ++i) {
+    if (!orfana(i)) continue;
+    if (quante++ == 0) prima = i;
+    ultima = i;
+  }
+  if (quante == 0) return;
+  x.tracciato(prima, std::string(cosa) + " della cella " + std::to_string(prima) +
+                         " non viene da nessuna riga ricavata" +
+                         altre_simili(quante, "celle", static_cast<int64_t>(ultima)));
+}
+
 void generale_corsa(const contesto& x, righe& r) {
   const voce_corsa& l = x.s.tabella[voce_tabella::lunghezza];
   const voce_corsa& t = x.s.tabella[voce_tabella::treno];
@@ -56,6 +80,39 @@
   std::string testo;
   std::vector<std::pair<int64_t, uint8_t>> segni;
 };
+
+// Why no source row gives the area of the station in entry k: every reason
+// that holds, or an empty text where a row gives it.
+std::string difetti_area(int k, const voce_corsa& v, const riga_area& area) {
+  const bool prima = k == voce_tabella::prima_stazione;
+  const int64_t p = v.progressiva;
+  const std::string byte4 = "byte4 vale " + std::to_string(v.byte4);
+  const std::string byte5 = "byte5 vale " + std::to_string(v.byte5);
+  const std::string lunga = std::to_string(area.lunghezza) + " m";
+  std::string difetti;
+  const auto difetto = [&](const std::string& testo) {
+    if (!difetti.empty()) difetti += "; ";
+    difetti += testo;
+  };
+  if (!area.allunga)
+    difetto("il tipo " + std::to_string(v.tipo) + ", con l'inizio a " + std::to_string(v.inizio) +
+            " m, non dà la fine a " + std::to_string(v.fine) + " m");
+  if (v.byte4 != 0 && !allungabile(v.tipo))
+    difetto(byte4 + ", ma un'area di questo tipo non si allunga");
+  else if (v.byte4 != 0 && prima)
+    difetto(byte4 + ", ma nella prima stazione il compilatore lo azzera");
+  else if (!prima && area.allunga && *area.allunga != (v.byte4 != 0))
+    difetto(byte4 + (*area.allunga ? ", ma l'area è allungata in avanti"
+                                   : ", ma l'area non è allungata in avanti"));
+  if (area.lunghezza % 100 != 0) difetto("la lunghezza, " + lunga + ", non è un multiplo di 100");
+  if (!multiplo_cella(p))
+    difetto("la posizione, " + std::to_string(p) + " m, non è un multiplo di " +
+            std::to_string(metri_cella));
+  if (v.byte5 != 0 && area.lunghezza < 600)
+    difetto(byte5 + ", ma l'area è lunga " + lunga + ", meno di 600");
+  if (v.byte5 != 0 && prima) difetto(byte5 + ", ma nella prima stazione deve essere 0");
+  return difetti;
+}
 
 std::vector<riga_con_segni> stazioni(const contesto& x) {
   const auto& t = x.s.tabella;
@@ -77,19 +134,11 @@
     // The row's value for the longer area: the compiler clears it in the
     // first station, after it has used it, and wherever it does not apply.
     int64_t campo6 = allungabile(v.tipo) ? v.byte4 : 0;
-    bool esatta = area.allunga.has_value();
-    if (allungabile(v.tipo)) {
-      if (k == voce_tabella::prima_stazione) {
-        campo6 = area.allunga.value_or(false) ? 1 : 0;
-        esatta = esatta && v.byte4 == 0;
-      } else {
-        esatta = area.allunga == (v.byte4 != 0);
-      }
-    }
-    if (!esatta || lunghezza % 100 != 0 || !multiplo_cella(p) ||
-        (v.byte5 != 0 && (lunghezza < 600 || k == voce_tabella::prima_stazione)))
+    if (allungabile(v.tipo) && k == voce_tabella::prima_stazione)
+      campo6 = area.allunga.value_or(false) ? 1 : 0;
+    if (const std::string difetti = difetti_area(k, v, area); !difetti.empty())
       x.tabella(k, "la stazione della voce " + std::to_string(k) +
-                       " ha un'area che nessuna riga del sorgente dà");
+                       " ha un'area che nessuna riga del sorgente dà: " + difetti);
     auto nome = testo_sorgente(v.nome);
     if (!nome) {
       x.tabella(k, "il nome della stazione della voce " + std::to_string(k) +
@@ -112,14 +161,18 @@
           riga_stazione.segni.push_back({c, segno_fermata(j)});
     righe_stazioni.push_back(std::move(riga_stazione));
   }
+  // One problem for all the entries left over, at the first of them.
+  size_t oltre = 0;
+  int prima_oltre = 0, ultima_oltre = 0;
   for (int k = ultima_stazione + 1; k < primo_testo; ++k) {
-    const voce_corsa& v = t[static_cast<size_t>(k)];
-    if (!voce_vuota(v)) {
-      x.tabella(k, "la voce " + std::to_string(k) +
-                       " sta oltre l'ultima stazione ma non è vuota");
-      break;
-    }
-  }
+    if (voce_vuota(t[static_cast<size_t>(k)])) continue;
+    if (oltre++ == 0) prima_oltre = k;
+    ultima_oltre = k;
+  }
+  if (oltre > 0)
+    x.tabella(prima_oltre, "la voce " + std::to_string(prima_oltre) +
+                               " sta oltre l'ultima stazione ma non è vuota" +
+                               altre_simili(oltre, "voci", ultima_oltre));
   return righe_stazioni;
 }
 
@@ -226,6 +279,9 @@
 void rallentamenti(const contesto& x, righe& r) {
   const auto& celle = x.celle;
   std::vector<bool> segni_presi(celle.size(), false);
+  // The end and board cells that the rows written give back. Apart from the
+  // marks: those taken decide how the next starts are read.
+  std::vector<bool> rese(celle.size(), false);
   for (const auto& [s, e] : fini_dei_rallentamenti(celle)) {
     const cella& c = celle[static_cast<size_t>(s)];
     const inizio_rallentamento i = inizio_del_rallentamento(celle, s, segni_presi);
@@ -233,7 +289,19 @@
     const int64_t lunghezza = posizione_cella(e, 1) - i.inizio;
     riga(r, colonne("rallentamento", {{i.inizio, 8}, {c.dato1, 6}, {lunghezza, 6}, {c.dato3, 4},
                                       {i.segni ? 1 : 0, 2}, {i.valore, 4}}));
-  }
+    rese[static_cast<size_t>(e)] = true;
+    const posti_avviso posti = posti_di(i.inizio);
+    if (posti.avviso) rese[static_cast<size_t>(posti.cella_avviso)] = true;
+  }
+  celle_senza_riga(x, "la fine di rallentamento", [&](size_t k) {
+    return celle[k].tipo == tipo_cella::fine_rallentamento && !rese[k];
+  });
+  celle_senza_riga(x, "l'avviso di rallentamento", [&](size_t k) {
+    return celle[k].tipo == tipo_cella::avviso_rallentamento && !rese[k];
+  });
+  celle_senza_riga(x, "il segno d'avviso", [&](size_t k) {
+    return celle[k].tipo == tipo_cella::segno_avviso && !segni_presi[k];
+  });
 }
 
 // The order of the station and signal rows. Each writes its approach marks
@@ -377,6 +445,17 @@
   return righe_segnali;
 }
 
+// The approach marks that no station or signal row writes, whatever the
+// order of the rows.
+void segni_senza_riga(const contesto& x, const std::vector<riga_con_segni>& scritte) {
+  std::set<std::pair<int64_t, uint8_t>> dati;  // (cell, mark) of every row
+  for (const riga_con_segni& s : scritte) dati.insert(s.segni.begin(), s.segni.end());
+  celle_senza_riga(x, "il segno di avvicinamento", [&](size_t k) {
+    const uint8_t segno = x.celle[k].dato6;
+    return segno != 0 && dati.count({static_cast<int64_t>(k), segno}) == 0;
+  });
+}
+
 void codici(const contesto& x, righe& r) {
   const auto& celle = x.celle;
   const std::vector<bool> suo = punti_del_completamento(celle);
@@ -389,7 +468,8 @@
     } else if (c.tipo == tipo_cella::punto_senza_codice) {
       if (c.dato1 != 0)
         x.tracciato(i, "il punto senza codice della cella " + std::to_string(i) +
-                           " ha un valore che nessuna riga del sorgente dà");
+                           " ha un valore che nessuna riga del sorgente dà: " +
+                           std::to_string(c.dato1) + " invece di 0");
       riga(r, "abbattimento," + a_destra(p, 8) + ",   AC");
     }
   }
@@ -419,6 +499,7 @@
   std::vector<riga_con_segni> scritte = stazioni(x);
   const size_t n_stazioni = scritte.size();
   for (riga_con_segni& s : segnali(x, scritte)) scritte.push_back(std::move(s));
+  segni_senza_riga(x, scritte);
   const std::vector<size_t> ordine = ordine_dei_segni(x.celle, scritte, n_stazioni);
   size_t i = 0;
   riga(r, "[stazioni]");
